The tests of the three compare buttons change a byte only in the edited image after start-up. The ES=EE button is therefore only ever expected to print dots, and it would still pass if it compared an image with itself. We want a difference in each of the three images to be covered for every compare button: it must show when that image belongs to the pair, with the value held by the second image, and the other bytes must stay dots. The image's first and last bytes should be covered as well, because service engineers rely on these listings.

The present compare test has two halves. The first presses each button right after start-up, when the three images agree, and checks the header and the 64 rows of dots. The second flips the top bit of the address field's byte in `objects.device.editImage`, presses the buttons again and looks at one three-character cell of row 1. The `showsEdit` flag in the table says whether that cell holds the edited value or stays `.. `.

The weakness is that only one of the three images is ever made different. For `EsEeToMemo` the flag is false, so dots are all this test ever expects from that button. If the button compared the device image with itself, or with any image equal to it, and still printed the header `es == ee`, every check would pass. A compare button whose test never sees a difference is hardly tested.

`EsEdToMemo` has a similar hole. Its edited byte does show, but the device image and the factory image agree at that moment. If the button compared the device image with the edited one under the header `es == ed`, the output would be identical. Only a change in the factory image, or in the device image alone, separates the two.

The other open question is which side's value is printed. I know from the declaration of `imageCompareLines` that the listing gives B's byte where A and B differ, B being the second image of the pair. In the present test the changed image is the second one of both pairs that show it, so the changed value and the second image's value are the same number. Printing the second image's byte is therefore never told apart from printing the changed one.

An example makes this concrete. Suppose the address byte is 0x01 in all three images and I flip its top bit to 0x81. With the present lines the flip happens in `editImage`: EE=ED and ES=ED are expected to show `81 `, and ES=EE shows dots. With the flip in `deviceImage` instead, EE=ED must show `01 `, since the edited image is second and still holds the old value, while ES=EE must show `81 ` and ES=ED must stay at dots. With the flip in `factoryImage`, both ES=EE and ES=ED must show `01 `, and EE=ED must stay at dots. Nothing in the present test asks for either of these last two outcomes.

The simplest extension would be two more flags beside `showsEdit`, one per image. I decide against it, because the flags would say whether something shows but not which value, and the value is the interesting part. Naming the first and second image of each button in a table says both at once: the byte shows if the changed image is either of the two, and its value is read from the second. The expectation then comes from the rule rather than from nine hand-written entries.

That makes a separate test the better home. The start-up test keeps its job, the dots-only listing with header, caption and tooltip, and its name becomes accurate, since it no longer goes on to change an image. The `showsEdit` column goes away with the half that used it. The check it carried is not lost: the address byte changed in the edited image, tried on all three buttons, is one of the combinations the new test runs through.

I also want to compare the whole listing rather than one cell. For each button the new test first takes the listing while the images agree, which the start-up test pins as dots throughout. For each change it copies that listing, replaces the single cell where a difference is due, and compares everything. A stray difference in another row, a shifted column or a lost header then fails too, whereas the present cell check in row 1 would miss the first of these.

The offsets deserve some thought. The present comment admits that its arithmetic assumes the address field lies in the first 16 bytes, and that row is the only one examined. I use the first byte, the address field's byte and the last byte, `ImageSize - 1`. For a general offset, the row is one past `offset / 16`, because the header comes first, and the cell starts at 6 plus three times `offset % 16`. For the last byte, 1023, that gives list index 64 and character 51, the final cell of the final row, so an off-by-one in the loop bounds shows up there.

Each change has to be undone before the next one, otherwise two images would differ at once and the expectation would no longer hold. The test keeps the old byte and writes it back after the comparison. The comparison is an `EXPECT_EQ`, which does not leave the test, so the byte is restored even when a combination fails and later combinations are not disturbed. The scoped trace names the button, the image and the offset, because 27 combinations would otherwise be hard to tell apart in a failure.

Clearing the log, clicking a button and reading the raw log is already spelled out three times in these tests, and the new one would need it twice more. I put the sequence into one helper of the `ServiceTools` fixture and use it in the dump test and the start-up test as well. The captions and tooltips there still need the button itself, so the `b` pointer stays. What gets clicked, and in which order, does not change.

No program code has to change, since the expectations follow from the documented listing format and from the agreement of the images after start-up. The byte is read and written through `u8` and `setU8` of `ParamImage`, which address the image by offset without casts at every index. I hold the shown byte in an `int` before formatting, so `arg` prints it as a two-digit hexadecimal number and no character overload comes into question.

@@ -298,6 +298,12 @@
     }
     // ClearMemo empties the log, so each case reads only the lines its own button wrote.
     void clearLog() { child<QPushButton>("ClearMemo")->click(); }
+    // The raw log of one press of `button`, with nothing from before it.
+    QStringList printedBy(const char* button) {
+        clearLog();
+        child<QPushButton>(button)->click();
+        return rawLog();
+    }
 };
 
 // The group sits on the current-output tab, starts hidden and holds thirteen buttons with these
@@ -367,9 +373,7 @@
         auto* b = child<QPushButton>(c.button);
         EXPECT_EQ(b->text(), QString::fromLatin1(c.caption));
         EXPECT_EQ(b->toolTip(), QStringLiteral("Вывод eeprom в Memo"));
-        clearLog();
-        b->click();
-        const QStringList log = rawLog();
+        const QStringList log = printedBy(c.button);
         // 1024 bytes at 16 per line make 64 lines, and the final newline splits off a 65th, empty
         // string.
         ASSERT_EQ(log.size(), 65);
@@ -393,12 +397,11 @@
         const char* button;
         const char* caption;
         const char* header;
-        bool showsEdit; // whether an edited byte shows in it
     };
     const Case cases[] = {
-        {"EeEdToMemo", "EE=ED", "ee == ed", true},
-        {"EsEeToMemo", "ES=EE", "es == ee", false},
-        {"EsEdToMemo", "ES=ED", "es == ed", true},
+        {"EeEdToMemo", "EE=ED", "ee == ed"},
+        {"EsEeToMemo", "ES=EE", "es == ee"},
+        {"EsEdToMemo", "ES=ED", "es == ed"},
     };
     QString dots = QStringLiteral("0000  ");
     for (int i = 0; i < 16; ++i)
@@ -408,9 +411,7 @@
         auto* b = child<QPushButton>(c.button);
         EXPECT_EQ(b->text(), QString::fromLatin1(c.caption));
         EXPECT_EQ(b->toolTip(), QStringLiteral("Вывод eeprom в Memo"));
-        clearLog();
-        b->click();
-        const QStringList log = rawLog();
+        const QStringList log = printedBy(c.button);
         ASSERT_EQ(log.size(), 66);
         EXPECT_EQ(log.at(0), QString::fromLatin1(c.header));
         for (int line = 0; line < 64; ++line) {
@@ -422,21 +423,58 @@
         }
         EXPECT_EQ(log.at(65), QString());
     }
-
-    // An edit of the address field's byte shows where the edited image takes part.
-    const uint8_t address = objects.device.editImage.bytes[Field::DevAdr];
-    // Flipping the top bit makes the edit image differ from both others at this byte: compares
-    // that involve ED show the edited value as two hex digits and a space, ES=EE keeps its dots.
-    objects.device.editImage.bytes[Field::DevAdr] = static_cast<uint8_t>(address ^ 0x80);
-    const QString edited = QStringLiteral("%1 ").arg(address ^ 0x80, 2, 16, QLatin1Char('0'));
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.button);
-        clearLog();
-        child<QPushButton>(c.button)->click();
-        // Row 1 is offset 0000, and the byte's cell starts after the 6-character prefix at 3
-        // characters per byte, which assumes the address field lies in the first 16 bytes.
-        EXPECT_EQ(rawLog().at(1).mid(6 + 3 * Field::DevAdr, 3),
-                  c.showsEdit ? edited : QStringLiteral(".. "));
+}
+
+// One byte of one image is changed at a time: a compare shows it when that image is one of its
+// pair, always with the value the second image of the pair holds, and keeps its dots for every
+// other byte.
+TEST_F(ServiceTools, CompareButtonsShowTheSecondImagesByteWhereOneImageDiffers) {
+    form().ApplicationEvents1Message(13);
+    form().ApplicationEvents1Message(12);
+    RgDevice& device = objects.device;
+    struct Case {
+        const char* button;
+        const ParamImage* first;
+        const ParamImage* second;
+    };
+    const Case cases[] = {
+        {"EeEdToMemo", &device.deviceImage, &device.editImage},
+        {"EsEeToMemo", &device.factoryImage, &device.deviceImage},
+        {"EsEdToMemo", &device.factoryImage, &device.editImage},
+    };
+    struct Change {
+        const char* name;
+        ParamImage* image;
+    };
+    const Change changes[] = {
+        {"deviceImage", &device.deviceImage},
+        {"editImage", &device.editImage},
+        {"factoryImage", &device.factoryImage},
+    };
+    for (const auto& c : cases) {
+        // The images still agree here, so this is the listing with dots only.
+        const QStringList agreed = printedBy(c.button);
+        ASSERT_EQ(agreed.size(), 66);
+        for (const auto& change : changes) {
+            // The image's first byte, the address field's byte and the last byte.
+            for (const int offset : {0, Field::DevAdr, ImageSize - 1}) {
+                SCOPED_TRACE(std::string(c.button) + " " + change.name + " " +
+                             std::to_string(offset));
+                const uint8_t saved = change.image->u8(offset);
+                change.image->setU8(offset, static_cast<uint8_t>(saved ^ 0x80));
+                QStringList expected = agreed;
+                if (change.image == c.first || change.image == c.second) {
+                    // The header comes before the rows; a cell is 3 characters wide and the
+                    // first one follows the 6-character offset prefix.
+                    const int shown = c.second->u8(offset);
+                    expected[1 + offset / 16].replace(
+                        6 + 3 * (offset % 16), 3,
+                        QStringLiteral("%1 ").arg(shown, 2, 16, QLatin1Char('0')));
+                }
+                EXPECT_EQ(printedBy(c.button), expected);
+                change.image->setU8(offset, saved);
+            }
+        }
     }
 }
 
